The tests of the balance texts check figures worked out by hand only for a run that has ended, and they only ever expect the kept run's column to be empty. If the water of a running irrigation were called runoff, or the kept column showed the current run's figures, no hand-worked check would fail.

Please cover a run still in progress, two runs side by side, a column without a balance, and the inflow inputs when some are not typed. Also sharpen the checks on an inconsistent balance, on Q₀ typed alone, and on the report once the kept run is forgotten.

The hand case is a balance formed with a clock of 70 min against a cut-off of 60 min and the ended flag set to true. The heavier case, the one that infiltrates more than was applied, uses the same inputs, so it has ended as well. The texts worked out by hand therefore describe finished irrigations only. The loop over the rows also expects each `kept` text to be empty, which checks that column only when there is nothing to put in it.

That leaves two plausible mistakes unguarded. The first is in the naming: during a run, the water applied but not yet soaked in may still be on the surface, so calling it runoff would be wrong. The header of the balance texts gives that part two names, one for an ended run and one for a run in progress. The second is in the columns: code that filled `kept` from the current run's balance would still satisfy a test that passes no kept run.

I need a second balance whose figures can be checked by hand and cannot be confused with the first. I take the hand case at 30 min, with the ended flag false. An inflow of 2 L/s for 30 min applies 3.6 m³. A mean depth of 12 mm over 0.75 m by 300 m is 2.7 m³ infiltrated, and 2 mm of deep percolation is 0.45 m³, which leaves 2.25 m³ stored and 0.9 m³ not soaked in.

The shares are then 62.5 % stored, 12.5 % below the roots and 25 % not infiltrated. I choose these depths so that the three shares differ from one another, because in the ended case percolation and runoff are both 12.5 % and swapping them would go unnoticed. The balancing inflow is 1.75 L/s instead of 2.25 L/s for the same reason: the last row also has to tell the two runs apart.

For the run in progress I check the balance itself first: it is not final, and it has neither a runoff nor a tailwater ratio. Then I check the name of the part, "na superfície ou já escoada", and the three shares. The ended hand case gets the matching check for "escoamento superficial", so both names are pinned. The shares are compared with a tolerance of 1e-12, because 3.6 − 2.7 is not exact in double arithmetic and the test is not about the last bit.

I am more careful with the summary and the one-line balance of a running irrigation. I know the efficiency they must carry, but the exact wording of their remaining part is not something I can derive from the arithmetic. So I check that the summary opens with "eficiência de aplicação: 62,5 %", that its second line does not open with "escoamento superficial", and that the one-line text opens with the two known shares and does not end with "(final)". A full string guessed here would only make the test brittle.

For the columns, comparing whole lists of texts is clearer than indexing each row twice, so a small helper collects one member of every row through a pointer to member. I put the ended run beside the running one and then swap them. Suppose the kept column were read from the current balance by mistake. The present loop still passes, because no kept run is given. In the new case the stored row would read "5,40 m³ (75,0 %)" where "2,25 m³ (62,5 %)" is expected, and the test would fail.

Two edge cases belong beside that. A value that cannot be formed is an em dash, which the running column shows for the storage efficiency because its figures hold none. A column without a balance is empty altogether, which is a different state, and I check it on both sides while the other column has a balance. I leave out the label of the row for the water not infiltrated when the two runs are in different states, since I would have to assume which run decides it.

The inconsistent case today pins the missing bar and the second summary line. With 40 mm over 225 m² the profile takes 9 m³ against 7.2 m³ applied, so a runoff would be −1.8 m³. I add that the balance is flagged as inconsistent, that it has no runoff and no application efficiency, and that the efficiency row reads "—". That way a negative runoff or a misleading ratio cannot slip in while the summary still looks right.

The inflow lines are text as typed, so they can be tested directly on `InflowTexts` without running a session. The rule worth pinning is that both Q₀ and w must be typed before anything appears: Q₀ = 2 with S₀ = 0,005 gives no line, and adding w = 0,75 gives one line with all three. With b and z typed but not n, the second line starts at b. Typing n afterwards puts it in front, in the order of the inputs.

The session test benefits from the same rule. Once Q₀ is "8" and w is still empty, the caption must equal the plain one and the report must still be empty. The present lines go straight on to type the width, so this intermediate state goes unchecked. It is also a state that every user who fills in Q₀ before w passes through.

In the report, the present checks skip the line between the inflow and the current balance, so I pin it as the roughness typed earlier in the test. After that I forget the kept run and expect three lines, none of them opening with "fixada". I use non-fatal expectations there, because the test restores the number format on its last line and an early return would leave the decimal comma set for whatever test runs next in the process. Nothing outside the tests has to change, since the behaviour I pin is what the headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
     // percolation and runoff. The 2.25 comes back as the row of the inflow that the typed advance
     // asks for.
     return waterBalance(f, {300, 60, 70, true, 2, 0.75}, 2.25, kComma);
+}
+
+// The hand case after 30 of its 60 min of inflow: 3.6 m3 applied; Z = 12 mm and DP = 2 mm:
+// 2.7 m3 infiltrated, 0.45 m3 below the roots, 2.25 m3 stored, 0.9 m3 not soaked in yet.
+// The shares, 62,5 %, 12,5 % and 25 %, all differ, so that no two parts can be taken for each other.
+WaterBalance midRunCase()
+{
+    ProfileFigures f;
+    f.stations = 300;
+    f.meanDepth = 12;
+    f.deepPercolation = 2;
+    return waterBalance(f, {300, 60, 30, false, 2, 0.75}, 1.75, kComma);
+}
+
+// One column of the rows, top to bottom.
+std::vector<std::string> columnTexts(const std::vector<BalanceRow>& rows, std::string BalanceRow::*text)
+{
+    std::vector<std::string> texts;
+    for (const BalanceRow& row : rows) texts.push_back(row.*text);
+    return texts;
 }
 
 TEST(BalanceText, TheRowsTheSummaryAndTheBarReadAsWorkedOutByHand)
@@ -56,6 +77,8 @@
         EXPECT_EQ(rows[i].current, expected[i].second);
         EXPECT_TRUE(rows[i].kept.empty());
     }
+    // The run has ended, so the water that did not soak in is named as runoff.
+    EXPECT_EQ(balancePartName(BalancePart::NotInfiltrated, handCase().final), "escoamento superficial");
     const auto summary = balanceSummary(handCase(), kComma);
     EXPECT_EQ(summary[0], "eficiência de aplicação: 75,0 %");
     EXPECT_EQ(summary[1], "escoamento superficial: 12,5 % do aplicado");
@@ -74,7 +97,74 @@
     heavy.deepPercolation = 10;
     const WaterBalance inconsistent = waterBalance(heavy, {300, 60, 70, true, 2, 0.75}, 2.25, kComma);
     EXPECT_FALSE(balanceShares(inconsistent));
+    // Neither a negative runoff nor an efficiency is made up for it.
+    EXPECT_TRUE(inconsistent.inconsistent);
+    EXPECT_FALSE(inconsistent.runoff);
+    EXPECT_FALSE(inconsistent.applicationEfficiency);
+    EXPECT_EQ(balanceRows({inconsistent, heavy}, std::nullopt, kComma)[5].current, "—");
     EXPECT_EQ(balanceSummary(inconsistent, kComma)[1], "o avanço digitado pede Q₀ = 2,25 L/s");
+}
+
+TEST(BalanceText, DuringTheRunTheWaterNotSoakedInIsNotCalledRunoff)
+{
+    const WaterBalance running = midRunCase();
+    EXPECT_FALSE(running.final);
+    EXPECT_FALSE(running.runoff);
+    EXPECT_FALSE(running.tailwaterRatio);
+    EXPECT_EQ(balancePartName(BalancePart::NotInfiltrated, running.final), "na superfície ou já escoada");
+    const auto shares = balanceShares(running);
+    ASSERT_TRUE(shares);
+    EXPECT_NEAR((*shares)[0], 0.625, 1e-12);
+    EXPECT_NEAR((*shares)[1], 0.125, 1e-12);
+    EXPECT_NEAR((*shares)[2], 0.25, 1e-12);
+    const auto summary = balanceSummary(running, kComma);
+    EXPECT_TRUE(summary[0].starts_with("eficiência de aplicação: 62,5 %")) << summary[0];
+    EXPECT_FALSE(summary[1].starts_with("escoamento superficial")) << summary[1];
+    const std::string line = balanceLine(running, kComma);
+    EXPECT_TRUE(line.starts_with("Ea 62,5 % · percolação 12,5 %")) << line;
+    EXPECT_FALSE(line.ends_with("(final)")) << line;
+}
+
+TEST(BalanceText, EachColumnOfTheRowsReadsItsOwnRun)
+{
+    const BalanceColumn ended{handCase(), {}};
+    const BalanceColumn running{midRunCase(), {}};
+    const auto endedTexts = columnTexts(balanceRows(ended, std::nullopt, kComma), &BalanceRow::current);
+    // The figures hold no storage efficiency: a dash stands in its row.
+    const std::vector<std::string> runningTexts{
+        "3,60 m³", "2,70 m³ (75,0 %)", "2,25 m³ (62,5 %)", "0,45 m³ (12,5 %)", "0,90 m³ (25,0 %)",
+        "62,5 %",  "—",                "1,75 L/s",
+    };
+    const auto rows = balanceRows(ended, running, kComma);
+    EXPECT_EQ(columnTexts(rows, &BalanceRow::current), endedTexts);
+    EXPECT_EQ(columnTexts(rows, &BalanceRow::kept), runningTexts);
+    const auto swapped = balanceRows(running, ended, kComma);
+    EXPECT_EQ(columnTexts(swapped, &BalanceRow::current), runningTexts);
+    EXPECT_EQ(columnTexts(swapped, &BalanceRow::kept), endedTexts);
+
+    // A column without a balance is empty, without dashes, beside one that has a balance.
+    const std::vector<std::string> none(runningTexts.size());
+    EXPECT_EQ(columnTexts(balanceRows(ended, BalanceColumn{}, kComma), &BalanceRow::kept), none);
+    EXPECT_EQ(columnTexts(balanceRows(BalanceColumn{}, running, kComma), &BalanceRow::current), none);
+}
+
+TEST(BalanceText, TheInflowLinesLeaveOutWhatIsNotTyped)
+{
+    InflowTexts texts;
+    texts.setText(ParameterId::Q0, "2");
+    texts.setText(ParameterId::S0, "0,005");
+    // Without w the inflow is not given, whatever else is typed.
+    EXPECT_TRUE(inflowLines(texts).empty());
+    texts.setText(ParameterId::spacing, "0,75");
+    std::vector<std::string> expected{"Q₀ = 2 L/s   w = 0,75 m   S₀ = 0,005 m/m"};
+    EXPECT_EQ(inflowLines(texts), expected);
+    texts.setText(ParameterId::bottomWidth, "0,1");
+    texts.setText(ParameterId::sideSlope, "1,5");
+    expected.push_back("b = 0,1 m   z = 1,5 m/m");
+    EXPECT_EQ(inflowLines(texts), expected);
+    texts.setText(ParameterId::manning, "0,04");
+    expected.back() = "n = 0,04 s/m^(1/3)   b = 0,1 m   z = 1,5 m/m";
+    EXPECT_EQ(inflowLines(texts), expected);
 }
 
 TEST(BalanceText, TheCaptionAndTheReportCarryTheInflowWhenItIsGiven)
@@ -92,6 +182,9 @@
     EXPECT_TRUE(balanceReportLines(w.evaluation).empty());
 
     w.session.setInflowText(ParameterId::Q0, "8");
+    // Q₀ alone, without w, changes neither the caption nor the report.
+    EXPECT_EQ(pictureCaption(w.session.source()), plain);
+    EXPECT_TRUE(balanceReportLines(w.evaluation).empty());
     w.session.setInflowText(ParameterId::spacing, "0,75");
     w.session.setInflowText(ParameterId::manning, "0,04");
     // Q₀, spacing and Manning's n add three lines after the seven of the plain caption, and those
@@ -111,8 +204,15 @@
     const std::vector<std::string> report = balanceReportLines(w.evaluation);
     ASSERT_EQ(report.size(), 4u);
     EXPECT_EQ(report[0], "Q₀ = 6 L/s   w = 0,75 m");
+    EXPECT_EQ(report[1], "n = 0,04 s/m^(1/3)");
     EXPECT_TRUE(report[2].starts_with("atual: Ea ")) << report[2];
     EXPECT_TRUE(report[3].starts_with("fixada, Q₀ = 8 L/s: Ea ")) << report[3];
+
+    // Once the kept run is forgotten, its line leaves the report.
+    w.session.clearKept();
+    const std::vector<std::string> alone = balanceReportLines(w.evaluation);
+    EXPECT_EQ(alone.size(), 3u);
+    for (const std::string& line : alone) EXPECT_FALSE(line.starts_with("fixada")) << line;
     numberFormat() = NumberFormat{};
 }
 
